GNOME key bindings can name a key by its place on the keyboard instead of its symbol: `<Super>Above_Tab`, or a raw X11 key code with two hexadecimal digits, such as `<Primary>0x26`. We read the key part only as a symbol name, so these shortcuts are missed or taken for another key. They should be recognised as the right physical key, so that conflict checks cover them.

Once the modifiers are stripped, `fromGtkAccelerator` passes whatever remains to `KeyCodes::fromKeysymName`. That suits `t`, `F4` or `Home`, which are X11 symbol names. GNOME also accepts two forms that describe a position. `Above_Tab` is the key over Tab whatever the layout puts there, and `0x` with two hexadecimal digits is an X11 key code. `Above_Tab` is not a keysym name, so the lookup presumably returns `KeyCodes::None` and the accelerator is dropped. The shortcut validator takes its list from `SystemShortcuts::symbolicHotKeys()`, so a combination the desktop already owns can then pass its check.

The hexadecimal form may be worse than a miss. Keysym lookups commonly accept a hexadecimal number as a keysym value, so `0x26` could be read as the ampersand symbol rather than as key code 38. Whether `fromKeysymName` does this still has to be checked, but the order of the two readings should not depend on the answer. I therefore look for a positional name first and use the symbol lookup only when there is none. If a positional key has no virtual key code, the result stays `None` and the accelerator is left out, instead of getting a second reading as a symbol.

The obvious shortcut would be to replace `Above_Tab` with `grave` and keep the single lookup. That works on a US layout, but `fromKeysymName` goes through the current layout, and on a German one the key above Tab carries a different symbol. `KeyCodes::fromX11Keycode` already maps an X11 key code to a virtual one without consulting the layout, so it fits both forms. For `Above_Tab` the X11 key code is the Linux input code 41 plus 8, which is 49.

Take `<Primary>0x26`. Today the text `0x26` goes to the keysym lookup, which yields either nothing or the key that types an ampersand. With the new reading it becomes X11 key code 38, the key that types A on a US keyboard, so the virtual code should be 0, with Control stored as the Carbon Command flag 0x100. `<Super>Above_Tab` resolves from key code 49 with the Carbon flag 0x1000, where today it most likely gives an empty optional. The modifiers are still converted by `carbonFromQt`, so they need no separate treatment.

The hexadecimal pattern has to match the whole key name and exactly two digits. A plain `0` or a longer number such as `0x1008` therefore goes to the symbol lookup as before. Tests should pin both positional forms, and should run `Above_Tab` under the `us` and `de` layouts expecting the same code. One ordinary accelerator such as `<Shift><Super>Home` should keep its present result.

@@ -121,6 +121,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return SystemShortcuts::fromKdeGlobalShortcuts(file.readAll());
+}
+
+// The key above Tab, whatever symbol the layout gives it: Linux input code 41, to which X11
+// adds 8.
+constexpr quint32 AboveTabX11Keycode = 41 + 8;
+
+// The X11 key code of a key that a GTK accelerator names by its position; nothing when the name is
+// to be read as a symbol. There are two such forms: "Above_Tab", and a key code written as "0x"
+// with two hexadecimal digits.
+std::optional<quint32> x11KeycodeFromGtkKey(const QString &key)
+{
+    static const QRegularExpression hexKeycode(QStringLiteral("^0x([0-9A-Fa-f]{2})$"));
+    if (key == QLatin1String("Above_Tab"))
+        return AboveTabX11Keycode;
+    const QRegularExpressionMatch m = hexKeycode.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toUInt(nullptr, 16);
 }
 
 quint64 carbonFromQt(Qt::KeyboardModifiers modifiers)
@@ -234,7 +252,11 @@
             return std::nullopt;
         rest = rest.mid(m.capturedLength());
     }
-    const int code = KeyCodes::fromKeysymName(rest);
+    // A position is looked for first and never read as a symbol afterwards: "0x26" means the key
+    // with that key code, not the key that types the character with that number.
+    const std::optional<quint32> x11Keycode = x11KeycodeFromGtkKey(rest);
+    const int code = x11Keycode ? KeyCodes::fromX11Keycode(*x11Keycode)
+                                : KeyCodes::fromKeysymName(rest);
     if (code == KeyCodes::None)
         return std::nullopt;
     return SymbolicHotKey { true, code, carbonFromQt(modifiers) };
